The tree builder spells out some of its rules twice. The shared records for the atom true and for -1 are put together by hand in the constructor, and the actions for numbers, terms and single-term expressions repeat the same fields, with comments asking that the two agree. The test for whether an atom names a declared function, with its arity limit and the smt option, is also written separately for lone atoms and for equalities. State each of these rules once, so that a later change cannot reach one copy and miss the other. The records that readers receive must stay as they are.

The constructor builds five records: the atom true, a term around it, an expression around that, a number range for -1 and a term around the range. It sets by hand every field that does not keep its default. The actions on_number_range(int), the two on_term overloads and on_arithmetic_factor set the same fields for records of the same types. Two comments in the constructor admit this: one says that a blank op is used as in on_arithmetic_factor, the other that the -1 record has the same shape that on_number_range(int) gives.

The cause of the duplication is the arena. The shared records must live in s.permanent_arena, because expressions of many statements point to them, while the actions allocate through record(), which always uses the statement arena. The constructor therefore cannot call the actions, and it copies what they do. Nothing but those comments keeps the copies equal.

A drift between them would be hard to notice. If someone changed how a plain number is marked and touched only on_number_range(int), a reader would see the new form for 5 and the old form for the -1 inside every unary minus. That would compile without complaint and would show only for inputs that contain a minus sign.

The second duplication is the decision about declared names. on_atomic_formula(atom*) writes the limit as n > symbol_table::max_arity and falls back to nothing. on_equality writes it the other way round, as n <= symbol_table::max_arity joined to the lookup. Both then combine the result with s_.opt.smt, and both end in the same conditional that picks value_atom or equation. The two agree today, but I have to work through both expressions to be sure of it.

For the shapes, the natural solution is a set of small functions that take the arena as a parameter: single_number for a plain number, two term_of overloads for an atom and for a number range, and single_term for a lone term as an expression. The constructor passes the permanent arena and the actions pass s_.statement_arena. They are free functions in an unnamed namespace, because the private members are declared in the class and I want this to stay inside one source file. new_record already takes any arena, so nothing else is needed.

I considered giving record() an arena parameter instead. That would only move the allocation, and the field assignments would still be written twice, which is the actual problem. I also considered building the two shared records lazily inside the actions, but they would still need the permanent arena, and every use would pay for a check. Setting them once in the constructor is right, and only the way their fields are filled needs to change.

The spans need care. The constructor never sets where on its terms, so they keep the default, which is begin 0 and end 0. The term_of functions take a span, so the constructor passes span{}, which has the same two zeros. The atom true is still made directly with new_record, since only its name is set and no action builds an atom without arguments and a place in quite that way.

For the lookup I split the decision in two. declared_as answers what the declarations so far made of an atom's name and number of arguments, including the arity limit. form_of turns that answer into an equality_form and holds the smt rule. One combined function would not serve on_atomic_formula(atom*), which also needs the sort answer for sort_atom, and needs it whether or not smt is on. With the split, the lone atom asks once and uses the answer twice.

In on_equality, the order of the tests on the left side must survive. left->left holds a term only for some kinds of expression, and a term holds an atom only for its own kind, so the kind of the expression is still tested first and the kind of the term second. If either test fails, the name counts as undeclared and form_of gives equation. The early return for a double equal stays ahead of all this.

One small cost comes with it. Today on_equality skips the lookup altogether when smt is set, because that flag is the first operand of the condition. With form_of holding the flag, the lookup happens and its answer is then ignored. lookup is a const member of the symbol table, so no state changes, and the lone atom already does the same lookup under smt. I accept one extra probe per such equality in exchange for having the option tested in one place.

Take the input number 5 and the shared -1. Today on_number_range(5) gives low 5 and high no_bound, which is -777, and the constructor gives low -1 and high -777 through its own assignments. With single_number, both come from the same two assignments and hold the same values as now. The term around -1 has kind number_or_variable and is_variable false in both cases, because a new record starts zeroed and term_of does not touch that flag.

Take f(X)=3 after f was declared as a function of arity 1. Today argument_count gives 1, the lookup gives function, and the form is value_atom, or equation when smt is on. Under the new code declared is function and form_of gives the same two answers. For f(X)+1=3 the left side is an operation, so declared stays nothing and the form is equation, as today. For a lone p(a) where p is only a sort, declared is sort, sort_atom is true and the form is equation, with or without smt.

An atom with more arguments than max_arity stays undeclared in both paths. declared_as returns nothing before it calls lookup, so an arity that no entry of the table can have is never asked for. That matches both present expressions. It gives equation in both places and a false sort_atom for the lone atom.

A test should compare the shared records with the ones the actions build: a unary minus whose left term carries low -1 and high no_bound, next to a plain number with the same high, and a lone atom whose right side is a single-term expression with a blank op. It should also run a declared function, a sort and an undeclared name, each as a lone atom and as the left side of an equality, with smt off and on. I expect the classic builder to make the same choices of form, so checking both builders on those inputs would be a useful extra, but that agreement still has to be confirmed.

@@ -3,30 +3,75 @@
 
 #include "parser/symbols.h"
 #include "session/session.h"
+
+namespace {
+// The shapes of the records that both arenas hold. The constructor makes the shared records with
+// these functions and the actions make a statement's own, so a reader meets the same shape whatever
+// arena a record lives in.
+
+// The number 5 becomes low 5 and high no_bound, not the range 5..5, so a reader must test high for
+// no_bound before using it as a limit.
+number_range* single_number(arena& a, int n) {
+    number_range* r = new_record<number_range>(a);
+    r->low = n;
+    r->high = no_bound;
+    return r;
+}
+
+// One overload for each type of child, so that the kind always fits the child it announces.
+term* term_of(arena& a, atom* child, span where) {
+    term* t = new_record<term>(a);
+    t->kind = term_kind::atom;
+    t->child.atom = child;
+    t->where = where;
+    return t;
+}
+
+// is_variable stays false, which tells a number range from a variable of the same kind.
+term* term_of(arena& a, number_range* child, span where) {
+    term* t = new_record<term>(a);
+    t->kind = term_kind::number_or_variable;
+    t->child.number_range = child;
+    t->where = where;
+    return t;
+}
+
+// A blank op marks an expression without an operator; right stays null.
+arithmetic_expression* single_term(arena& a, term* t) {
+    arithmetic_expression* e = new_record<arithmetic_expression>(a);
+    e->kind = expression_kind::single_term;
+    e->left.term = t;
+    e->op = ' ';
+    return e;
+}
+
+// What the declarations seen so far made of the atom's name with its number of arguments. An atom
+// with more than max_arity arguments is not looked up at all and counts as undeclared.
+symbol_table::found declared_as(const session& s, const atom* a) {
+    int n = argument_count(a);
+    if (n > symbol_table::max_arity) return symbol_table::found::nothing;
+    return s.symbols.lookup(a->name, n);
+}
+
+// The form of an equality written with "=", or of a lone atom, from what its left side is declared
+// as: a function gives a value atom, but with -s equalities stay equations.
+equality_form form_of(const session& s, symbol_table::found declared) {
+    bool value = !s.opt.smt && declared == symbol_table::found::function;
+    return value ? equality_form::value_atom : equality_form::equation;
+}
+}  // namespace
 
 // The records built here go in the permanent arena, because those from record() live in the
 // statement arena and are recycled statement by statement, while these are pointed to by
 // expressions of many statements.
 tree_builder::tree_builder(session& s) : s_(s), statement_level_(&s.budget) {
-    // The atom true as a single-term expression, and the constant -1: one of each for the run.
-    auto* truth = new_record<atom>(s.permanent_arena);
+    // The atom true as a single-term expression, and the constant -1: one of each for the run. They
+    // stand nowhere in the input, so their spans are empty.
+    arena& permanent = s.permanent_arena;
+    auto* truth = new_record<atom>(permanent);
     truth->name = "true";
-    auto* truth_term = new_record<term>(s.permanent_arena);
-    truth_term->kind = term_kind::atom;
-    truth_term->child.atom = truth;
-    truth_ = new_record<arithmetic_expression>(s.permanent_arena);
-    truth_->kind = expression_kind::single_term;
-    truth_->left.term = truth_term;
-    // A blank op marks an expression without an operator, as in on_arithmetic_factor.
-    truth_->op = ' ';
-    auto* minus_one_range = new_record<number_range>(s.permanent_arena);
-    minus_one_range->low = -1;
-    // With high at no_bound the record is a single number, not a range, the same shape that
-    // on_number_range(int) gives.
-    minus_one_range->high = no_bound;
-    minus_one_ = new_record<term>(s.permanent_arena);
-    minus_one_->kind = term_kind::number_or_variable;
-    minus_one_->child.number_range = minus_one_range;
+    truth_ = single_term(permanent, term_of(permanent, truth, span{}));
+    minus_one_ = term_of(permanent, single_number(permanent, -1), span{});
 }
 
 // Every record made here lives in the statement arena, so a pointer to it must not be kept past
@@ -216,14 +261,7 @@
     return r;
 }
 
-// The number 5 becomes low 5 and high no_bound, not the range 5..5, so a reader must test high for
-// no_bound before using it as a limit.
-number_range* tree_builder::on_number_range(int n) {
-    number_range* r = record<number_range>();
-    r->low = n;
-    r->high = no_bound;
-    return r;
-}
+number_range* tree_builder::on_number_range(int n) { return single_number(s_.statement_arena, n); }
 
 object_value* tree_builder::on_object_value(text_t name, span where) {
     object_value* v = record<object_value>();
@@ -322,17 +360,13 @@
     // record, which must not be changed through this equality.
     eq->left = on_arithmetic_factor(t);
     eq->right = truth_;
-    int n = argument_count(a);
-    // An atom with more than max_arity arguments is not looked up at all and counts as undeclared,
-    // which makes it an equation and no sort atom.
-    symbol_table::found declared =
-        n > symbol_table::max_arity ? symbol_table::found::nothing : s_.symbols.lookup(a->name, n);
+    // An undeclared name makes it an equation and no sort atom.
+    symbol_table::found declared = declared_as(s_, a);
     eq->sort_atom = declared == symbol_table::found::sort;
     // Take p(a): if p is declared as a function of arity 1 this is a value atom, and if p is a
     // sort it is an equation with sort_atom set. The smt option turns off only the value atom;
     // sort_atom is set either way.
-    bool value = !s_.opt.smt && declared == symbol_table::found::function;
-    eq->form = value ? equality_form::value_atom : equality_form::equation;
+    eq->form = form_of(s_, declared);
     return on_atomic_formula(eq);
 }
 
@@ -400,21 +434,9 @@
     return list_cell(&term_list::arithmetic_expression, e, rest);
 }
 
-term* tree_builder::on_term(atom* a, span where) {
-    term* t = record<term>();
-    t->kind = term_kind::atom;
-    t->child.atom = a;
-    t->where = where;
-    return t;
-}
-
-term* tree_builder::on_term(number_range* r, span where) {
-    term* t = record<term>();
-    t->kind = term_kind::number_or_variable;
-    t->child.number_range = r;
-    t->where = where;
-    return t;
-}
+term* tree_builder::on_term(atom* a, span where) { return term_of(s_.statement_arena, a, where); }
+
+term* tree_builder::on_term(number_range* r, span where) { return term_of(s_.statement_arena, r, where); }
 
 term* tree_builder::on_variable_term(text_t name, span where) {
     term* t = record<term>();
@@ -439,17 +461,14 @@
         e->form = equality_form::double_equal;
         return e;
     }
-    // Only the left side is examined; with -s equalities stay equations.
-    bool value = false;
+    // Only the left side is examined, and it counts as undeclared unless it is an atom alone.
+    symbol_table::found declared = symbol_table::found::nothing;
     // The order of these tests matters: left->left holds a term only for some kinds of expression,
     // and the term holds an atom only for its own kind. With f declared as a function of arity 1,
     // f(X)=3 is a value atom, while f(X)+1=3 and 3=f(X) are equations.
-    if (!s_.opt.smt && left->kind == expression_kind::single_term && left->left.term->kind == term_kind::atom) {
-        const atom* a = left->left.term->child.atom;
-        int n = argument_count(a);
-        value = n <= symbol_table::max_arity && s_.symbols.lookup(a->name, n) == symbol_table::found::function;
-    }
-    e->form = value ? equality_form::value_atom : equality_form::equation;
+    if (left->kind == expression_kind::single_term && left->left.term->kind == term_kind::atom)
+        declared = declared_as(s_, left->left.term->child.atom);
+    e->form = form_of(s_, declared);
     return e;
 }
 
@@ -519,13 +538,7 @@
     return expression(expression_kind::operation, left, op, right);
 }
 
-arithmetic_expression* tree_builder::on_arithmetic_factor(term* t) {
-    arithmetic_expression* e = record<arithmetic_expression>();
-    e->kind = expression_kind::single_term;
-    e->left.term = t;
-    e->op = ' ';
-    return e;
-}
+arithmetic_expression* tree_builder::on_arithmetic_factor(term* t) { return single_term(s_.statement_arena, t); }
 
 arithmetic_expression* tree_builder::on_parenthesised_arithmetic(arithmetic_expression* inner) {
     return expression(expression_kind::parentheses, inner, ' ', nullptr);
